Procedure 3 looks only at the top end of each range when it decides where to trim. If the set frequency falls in a gap, above the top of one range and below the bottom of the next, it always settles on the upper range, even when the lower range's top end is much closer. The oscillator then ends up further from the requested frequency than it needs to be. For a target between two ranges, please trim in the range whose end is nearer, and keep the upper one on a tie. Targets that lie inside the currently selected range must keep that range.

The first measurement covers trim 0 and `kProcedure3MaxTrim` for every range, so the reply holds the frequencies at both ends of all four. `Procedure3Range` reads only the odd entries, the top ends. It returns the first range whose top lies above the target and never asks whether that range's bottom lies below it. When two neighbouring ranges overlap or touch, this makes no difference. When there is a gap between them, a target in the gap always goes to the upper range.

Suppose range 0 spans 4.0 to 7.0 MHz, range 1 spans 8.0 to 14.0 MHz, and the target is 7.2 MHz. Since 7.2 MHz is not below 7.0 MHz but is below 14.0 MHz, the present code takes range 1. The target is then short of everything range 1 can do, so the fine window is clamped to trims 0..8. If the later readings agree with the first, the best of those is about 8.0 MHz, a miss of 0.8 MHz. Range 0 at trim 127 misses by only 0.2 MHz. The data for the better decision is already in the first reply.

I want to compare the two distances and take the smaller. With the same ends, the upper range is 0.8 MHz away and range 0 is 0.2 MHz away, so 7.2 MHz now goes to range 0. A target of 7.6 MHz is 0.6 MHz above range 0 and 0.4 MHz below range 1, so it stays with range 1 as it does today. At 7.5 MHz both distances are 0.5 MHz. The comparison is strict, so the tie keeps the upper range and therefore the present result.

The obvious place would be inside `Procedure3Range`, but its contract is the simple rule about top ends. The program's tests call it directly and expect, for example, range 1 for 8000000 and range 3 for 60000000. I leave its results alone and put the new decision in a file-local `RangeNearTarget`, which starts from what `Procedure3Range` returns. `Next` calls the new function instead. This also keeps the header as it is, because nothing outside this file needs the new name.

`RangeNearTarget` leaves the old answer in place whenever the selected range's bottom end is at or below the target. That covers a target inside the range, and also one above the top of an ordinary, rising range 3. A target below range 0 stays with range 0, because there is no lower range to look at. So only a target under the bottom of range 1, 2 or 3, when that range is the one selected, can get a different answer.

For the candidates below, I look at all lower ranges and not just the adjacent one. `Procedure3Range` has already established that every lower top is at or below the target, so each distance `target - TopEnd(ends, q)` is non-negative and needs no absolute value. In the normal ascending case the adjacent range wins anyway. The loop only matters if the measured tops are out of order or the adjacent range does not rise, and it costs next to nothing for four ranges.

A lower range whose top reading is not above its bottom reading is skipped. Its measurements contradict the idea of a range that rises with the trim, and the next stage needs a rising segment to place a window, so moving there could turn a usable result into `kUnusable`. This does not catch a range that rises overall but is flat between its last two coarse trims. With only two readings per range I cannot detect that at this point, and I accept that such a range would still end as unusable.

The window calculation itself does not need to change. For a target at or past the top end, the interpolated offset `s` is at least 16 in the last segment, so the start lies beyond 119 and the clamp brings it back to 119, which gives trims 119..127. Short of the bottom end, the start is negative and becomes 0. The comment there mentions only targets in the first segment or near the top, so I extend it to cover targets outside the range, which now arrive from both sides of a gap.

The pairing of bottom and top ends is an index convention, `2 * q` and `2 * q + 1`, set by the order in which `First` pushes the pairs. Now that both entries are read, I give them the small accessors `BottomEnd` and `TopEnd`, use the latter in `Procedure3Range` too, and note the dependency in `First`. No additional measurement is needed, and the commands keep their form; only the range selector in the later ones and the trims in the last one can differ for a target in a gap.

A test should drive the procedure through `Start` and `Continue` with a first reply that contains a gap, and check the range byte in the second command. It should pin down a target nearer the lower range, one nearer the upper range, and an exact tie. A lower range with equal ends should be skipped, and overlapping ranges should give the same range as before. One case should run to the end, to confirm that a target just above range 0 is measured at trims 119..127. Whether real parts of this family have such gaps still has to be checked, but the rule is harmless where they do not.

@@ -16,11 +16,45 @@
 constexpr std::size_t kStatusTrim1 = 31;
 constexpr std::uint8_t kTrim0Mask = 0x03;
 constexpr std::uint8_t kTrim1Mask = 0x7F;
+
+// The frequencies of range q at trim 0 and at trim 127 in the reply to the
+// first measurement.
+Frequency BottomEnd(std::span<const Frequency> ends, int q) {
+  return ends[static_cast<std::size_t>(2 * q)];
+}
+
+Frequency TopEnd(std::span<const Frequency> ends, int q) {
+  return ends[static_cast<std::size_t>(2 * q + 1)];
+}
+
+// The range to trim in: the one Procedure3Range gives, unless the target lies
+// below its bottom end and the top end of a lower range is nearer. On a tie
+// the upper range stays.
+int RangeNearTarget(std::span<const Frequency> ends, Frequency target) {
+  const int upper = Procedure3Range(ends, target);
+  Frequency distance = BottomEnd(ends, upper) - target;
+  if (distance <= 0) return upper;
+  int nearest = upper;
+  for (int q = upper - 1; q >= 0; --q) {
+    // A range that does not rise offers no window to trim in.
+    if (TopEnd(ends, q) <= BottomEnd(ends, q)) continue;
+    // Not negative: Procedure3Range passed over q, so its top end is not
+    // above the target.
+    const Frequency below = target - TopEnd(ends, q);
+    if (below < distance) {
+      nearest = q;
+      distance = below;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 int Procedure3Range(std::span<const Frequency> ends, Frequency target) {
   for (int q = 0; q < kRanges - 1; ++q) {
-    if (target < ends[static_cast<std::size_t>(2 * q + 1)]) return q;
+    // A target in a gap goes to the range above it; RangeNearTarget weighs
+    // that range against the ones below.
+    if (target < TopEnd(ends, q)) return q;
   }
   return kRanges - 1;
 }
@@ -35,11 +69,14 @@
   if (span <= 0) return std::nullopt;
   const Frequency s = (target - low) * kAcrossStep / span;
   const Frequency start = s + Frequency{kAcrossStep} * j - kWindowLead;
-  // The window s + 16 j - 20 as it stands can begin below trim 0 (a target
-  // in the first segment) or end above 127 (one near the top). Its trims go
-  // out as bytes: below 0 they would wrap to 252..255, above 127 leave the
-  // 7-bit trim. Moved to start within 0..119, the nine trims stay within
-  // 0..127; everywhere else the window is the one the measurement gives.
+  // The window s + 16 j - 20 as it stands can begin below trim 0 (a target in
+  // the first segment or short of the bottom end) or end above 127 (one near
+  // the top or past the top end). A target between two ranges is always short
+  // of one or past the other. The trims go out as bytes: below 0 they would
+  // wrap, above 127 leave the 7-bit trim. Moved to start within 0..119, the
+  // nine trims stay within 0..127, and a target outside the range gets the
+  // nine at the end next to it, 0..8 or 119..127. Everywhere else the window
+  // is the one the measurement gives.
   return static_cast<int>(
       std::clamp<Frequency>(start, 0, kProcedure3MaxTrim - (kProcedure3Trims - 1)));
 }
@@ -51,6 +88,7 @@
 }
 
 TrimStep Procedure3::First() {
+  // BottomEnd and TopEnd rely on this order: trim 0, then 127, range by range.
   std::vector<TrimPair> ends;
   for (int q = 0; q < kRanges; ++q) {
     ends.push_back({0x00, static_cast<std::uint8_t>(q)});
@@ -65,7 +103,7 @@
                                   CountScale::kHalf);
   if (!p) return Ended(TrimStatus::kShortReply);
   if (index == 0) {
-    range_ = Procedure3Range(*p, in_.set_frequency);
+    range_ = RangeNearTarget(*p, in_.set_frequency);
     std::vector<TrimPair> across;
     for (int i = 0; i < kProcedure3Trims; ++i) {
       const int trim = std::min(i * kAcrossStep, kProcedure3MaxTrim);
